When the hero is paralysed, frozen, flattened or asleep, the message says that he cannot act but gives no idea how long this will last. The player sits through lost turns without knowing whether one or several are still to come, although the game already counts them.

Whenever one of these messages appears, a second line should say how many more turns will be lost, or that he should be able to move next turn if this is the last. The existing first lines, their ten frames, the lengths of the states and the turns that pass silently should stay as they are.

The four handlers for paralysed, frozen, flattened and asleep all follow the same pattern. CountUp advances the state's counter, and while the state holds, LoseHeldTurn shows one fixed line, waits, and sets gHeroState.heroStayed and gRunState.turnTaken. Except in flattening, whose line shows only at count 2, no held turn's message depends on the counter, so in the other three states the first held turn and the last one show the same message. The information exists, but it never reaches the screen.

The number I need follows from the contract of these handlers: the count goes up by one each frame, and the turn is lost until the count reaches the state's end. If a counter has just been stored as n, the state also holds at n + 1 and so on up to end - 1. That makes end - 1 - n further lost turns after the present one. The frame on which the count reaches the end goes through EndHeldState and takes no turn, so it must not be included in the number. Using end - n instead would promise one lost turn too many.

A frozen hero shows the difference. With kFrozenEnd at 10 and heroFrozenTurns at 1, a frame stores 2 and today shows only "…凍っていて動けない。". With the new code the same frame also shows "氷が溶けるまであと7ターン", because 10 - 1 - 2 is 7. With heroFrozenTurns at 8, the frame stores 9 and the remaining number is 0.

Zero needs its own wording. A line saying that zero turns remain while the hero is visibly losing one would read like a bug, so at zero the second line becomes "次のターンには動けそうだ。". The phrasing is deliberately cautious, because something may hit the hero again before his next frame. A negative number cannot occur, since the calculation runs only where CountUp has reported that the state still holds, and then the stored count is below the end.

The sleep state is short enough to check completely. With kAsleepEnd at 5 and heroAsleepTurns at 1, successive frames store 2, 3 and 4, and the second lines announce two more turns, then one more, then the last-turn wording. The following frame reaches 5 and shows "ｶﾞﾙﾈｵは目を覚ました" through EndHeldState as it does now. Sound 132 still plays before the report, because that call stays ahead of it in the handler.

Flattening is the one state that speaks only once. Its handler passes a line when heroFlattenedTurns is 2 and nullptr otherwise, so the other held turns go by without a message or a pause. I keep that rhythm, because a report on each of those turns would add ten presented frames apiece to a state that is meant to pass quickly. The single report carries 10 - 1 - 2, that is 7, which tells the player at the start how many quiet turns will follow.

Guarding is different again. HandleGuardingFrame passes nullptr and 0, so it shows nothing while the guard lasts, and the player has a guard up rather than an affliction to wait out. I leave it silent. It does share LoseHeldTurn, though, so its call has to follow whatever shape that function takes.

For that shape I considered giving LoseHeldTurn a third, optional parameter for the second line. The function would then have a nullable line, a nullable hint and a frame count, although the callers really need only two things: lose the turn silently, or report it and lose it. I prefer to split it accordingly. LoseHeldTurn takes no arguments and only sets the two flags, and ReportHeldTurn composes the second line, shows both for ten frames and then calls LoseHeldTurn. All reporting callers pass 10 today, so the frame count does not need to remain a parameter.

Another possibility is to have CountUp return the remaining number instead of a bool. That would make the zero case awkward, because zero would have to mean both "last held turn" and "state over" unless a sentinel were added. Keeping CountUp as it is and deriving the number from the stored counter and the end is simpler, and each handler already has both values at hand.

The wording names what the hero is waiting for: the numbness, the ice, his shape or waking up. Those phrases are constants beside the end counts, and one literal format string joins them to the number. Storing a complete format per state would mean passing a non-literal format to snprintf, which compilers often warn about and which gains nothing here. The buffer is 80 bytes, which is ample, and the longest composed hint takes 27 bytes in Shift-JIS, below the 39 bytes that a message line accepts.

fight::Replace already accepts a second line and hands both to PostMessageReplace, so the window needs no new support. The second line therefore also appears in the scroll-back log. Because every report already takes at least two log entries, the extra text should not push older messages out any sooner. The first line is passed unchanged, and the time on screen remains ten frames.

A test should pin down the boundaries rather than just one middle value. For the frozen state without a healer nearby, starting from 1 should give 7 in the second line, starting from 7 should give 1, starting from 8 should give the last-turn wording, and starting from 9 should end the state with heroStayed at 0. Flattening deserves one check that the report at count 2 announces 7, and another that a frame storing 3 posts nothing. For guarding, it is enough to check that a held frame still sets both flags and leaves the window alone.

@@ -38,6 +38,16 @@
 constexpr int kAsleepEnd = 5;
 constexpr int kGuardEnd = 20;
 
+// What the hero waits for in each state; the second line of a held turn's
+// report names it before the number of turns still to be lost.
+constexpr char kNumbnessLeaves[] = "痺れが抜ける";
+constexpr char kIceMelts[] = "氷が溶ける";
+constexpr char kShapeReturns[] = "体が元に戻る";
+constexpr char kHeroWakes[] = "目が覚める";
+// The second line on the last turn that a state takes.
+constexpr char kLastHeldTurnLine[] = "次のターンには動けそうだ。";
+constexpr int kHintBytes = 80;
+
 constexpr int kMufflerKind = 733;
 constexpr int kFrostHealerKind = 36;
 constexpr uint32_t kFlagCompanion = 0x10;
@@ -56,15 +66,35 @@
   return false;
 }
 
-// The turn passes with the hero held; `line` (null: silent) shows for
-// `frames` frames first.
-void LoseHeldTurn(const char* line, int frames) {
-  if (line != nullptr) {
-    fight::Replace(1, line);
-    PresentFrames(frames);
-  }
+// The turns a state still takes after the present one, its count just gone up
+// to `counter`: it holds up to end - 1, and the frame that reaches `end`
+// costs no turn.
+int TurnsStillLost(uint8_t counter, int end) { return end - 1 - counter; }
+
+// Writes the second line of a held turn's report: `ending` and the turns
+// until it comes, or the last turn's own line when none is left.
+void WriteHeldHint(char (&hint)[kHintBytes], const char* ending, int turnsLeft) {
+  if (turnsLeft > 0) {
+    std::snprintf(hint, sizeof hint, "%sまであと%dターン", ending, turnsLeft);
+  } else {
+    std::snprintf(hint, sizeof hint, "%s", kLastHeldTurnLine);
+  }
+}
+
+// The turn passes with the hero held, without a word.
+void LoseHeldTurn() {
   gHeroState.heroStayed = 1;
   gRunState.turnTaken = 1;
+}
+
+// The turn passes with the hero held; `line` and the turns left until
+// `ending` show for ten frames first.
+void ReportHeldTurn(const char* line, const char* ending, int turnsLeft) {
+  char hint[kHintBytes];
+  WriteHeldHint(hint, ending, turnsLeft);
+  fight::Replace(1, line, hint);
+  PresentFrames(10);
+  LoseHeldTurn();
 }
 
 // The state is over: its line shows and the hero acts from the next frame.
@@ -152,7 +182,8 @@
 
 void HandleParalysedFrame() {
   if (CountUp(gHeroState.heroParalysedTurns, kParalysedEnd, false)) {
-    LoseHeldTurn("…痺れていて動けない。", 10);
+    ReportHeldTurn("…痺れていて動けない。", kNumbnessLeaves,
+                   TurnsStillLost(gHeroState.heroParalysedTurns, kParalysedEnd));
   } else {
     EndHeldState(kCanMoveLine);
   }
@@ -162,7 +193,8 @@
   if (const int healer = FindFrostHealer(); healer != 0) {
     CureFreezeByHealer(healer);
   } else if (CountUp(gHeroState.heroFrozenTurns, kFrozenEnd, false)) {
-    LoseHeldTurn("…凍っていて動けない。", 10);
+    ReportHeldTurn("…凍っていて動けない。", kIceMelts,
+                   TurnsStillLost(gHeroState.heroFrozenTurns, kFrozenEnd));
   } else {
     EndHeldState(kCanMoveLine);
   }
@@ -170,7 +202,13 @@
 
 void HandleFlattenedFrame() {
   if (CountUp(gHeroState.heroFlattenedTurns, kFlattenedEnd, true)) {
-    LoseHeldTurn(gHeroState.heroFlattenedTurns == 2 ? "…ペラペラになっていて動けない。" : nullptr, 10);
+    // Told once, at count 2; the other turns pass in silence.
+    if (gHeroState.heroFlattenedTurns == 2) {
+      ReportHeldTurn("…ペラペラになっていて動けない。", kShapeReturns,
+                     TurnsStillLost(gHeroState.heroFlattenedTurns, kFlattenedEnd));
+    } else {
+      LoseHeldTurn();
+    }
   } else {
     EndHeldState(kCanMoveLine);
   }
@@ -179,7 +217,8 @@
 void HandleAsleepFrame() {
   if (CountUp(gHeroState.heroAsleepTurns, kAsleepEnd, false)) {
     PlaySoundEffect(132);
-    LoseHeldTurn("…眠くて何もできない。", 10);
+    ReportHeldTurn("…眠くて何もできない。", kHeroWakes,
+                   TurnsStillLost(gHeroState.heroAsleepTurns, kAsleepEnd));
   } else {
     EndHeldState("ｶﾞﾙﾈｵは目を覚ました");
   }
@@ -187,7 +226,7 @@
 
 void HandleGuardingFrame() {
   if (CountUp(gHeroState.heroGuardTurns, kGuardEnd, true)) {
-    LoseHeldTurn(nullptr, 0);
+    LoseHeldTurn();
     return;
   }
   gHeroState.heroStayed = 0;
